The room chat tests leave gaps. The start-up case would still pass if the room's lines named no picture at all, because it only looks for addresses that lead nowhere. Nothing covers a second seal on the same user, a second marquee, or an ordinary line to everybody, and the leaving test never asks whether the chat itself still finds the user. Please cover these cases, and make the start-up case require the seal pictures and the /:01 emotion. The seal byte layout is also written out twice; describe each event copy in one place. Existing checks must stay.

The weakest point is the start-up case. MissingPictures walks the room's lines, cuts out what follows each "file://", and collects the paths that are empty, relative or not regular files. The test then expects that list to be empty. An empty list has two meanings, though: every address leads to a file, or there are no addresses at all. The test cannot tell these apart.

Take a seal line whose HTML names the picture as "Seal/1.bmp" with no "file://" in front. The inner loop finds nothing, missing stays empty, and the comparison with an empty vector passes, although a page built from such a line probably shows a broken picture. If the same thing happened to every line, the case would still be green. The line count above it does not help, because it counts lines and not pictures.

So I separate collecting from judging. PicturePaths returns the path of each "file://" address, MissingPictures filters that list with the same condition as before, and ShowsPicture asks whether some path ends in a given name. The test keeps its check for missing files and additionally requires "Seal/1.bmp" to "Seal/8.bmp" and "Emotions/wx.png". With the relative address from the example, ShowsPicture("Seal/1.bmp") returns false and the case fails with the name of the picture in its message.

I considered only requiring that PicturePaths is not empty. That would be too weak: a single icon beside a name would satisfy it while all eight seals were missing. The other extreme is to demand the picture of each entry in the emotion table. The header of that table says that codes are replaced in table order and that a code listed first can win over one it contains, so an entry may legitimately never be drawn under its own code. I therefore require only the picture of /:01, which the chat test already ties to Emotions/wx.png.

The cutting of a path stays exactly as it is, including the case where no closing character follows. Then find_first_of returns npos, the subtraction gives a very large count, and substr takes everything up to the end of the string. ShowsPicture compares endings rather than full paths, so the test does not need to know where the program folder lies. Whether a path is absolute and names a real file remains the business of MissingPictures.

The second matter is the event copies. The seal layout, with the operator at offset 4, the target at 8 and the number at 12, is spelled out with three memcpy calls in SealsAndMarquee and again in the start-up loop. The marquee and the removal copies are built by hand as well. Further seal and marquee cases would mean more of the same bytes, so SealCopy, MarqueeCopy and RemovalCopy now hold each layout once, together with the comment that explains it.

These three are free functions in the unnamed namespace. Members of RoomChatTest would not do, because StartUpOrderTest derives from RoomFixture directly and also delivers seals. ChatCopy is a static member of RoomFixture, which would be the natural neighbour, but that fixture lives in a shared header, and the layouts are needed only by the cases here as far as this work goes.

The bytes delivered by the existing cases do not change. SealCopy(20001, 20003, 3) starts from sixteen zero bytes and writes the same three values at the same offsets as the lines it replaces. MarqueeCopy(1, text) again yields a 16-bit kind, a 16-bit length that includes the terminating zero, the code-page text and the zero. RemovalCopy(20003) writes the id at offsets 4 and 8.

With the helpers in place, a second seal takes one call. Today each stamped user receives exactly one seal, so a room that kept the first number and ignored a later one would pass. The new case stamps 20003 with 3 and then with 5, and expects sealId 5 both in the user list and in what the chat's FindUser returns, with Seal/5.bmp in the newest line. It also checks that 20004 stays at 0, so a seal stored on the wrong record would show.

The same case then sets sealExpiry to 1 and drives the seal timer. The existing timer check removes a seal that was written into the record of 20002 by hand, while the seal of 20003, which came from an event, is only seen to survive. Now a seal that came from an event is also seen to go. I do not assert that the newest line lacks Seal/3.bmp, because the line could also draw the target's earlier seal beside the name, and nothing settles that question.

For the marquee, the gap is what happens after the first one. The new case delivers the longer announcement first and "活动结束" second. In code page 936, the client's default, the second text takes 8 bytes, so its length field is 9 and the whole copy is 13 bytes. The newest line must hold the second text and none of the first, and must be in the broadcast view. The first line must still be there unchanged, which is why the test remembers its HTML before the second delivery.

The ordinary line to everybody mirrors the whisper case. User 20001 sends to target 0 with the private flag off, and the line must hold the greeting, the picture for /:01 and the escaped tag, but not the wording "悄悄的". That last check matters because the whisper case only proves that the wording appears for a private line, so a renderer that always added it would go unnoticed. I leave the view of such a line unasserted: it is probably the public one, but that still has to be checked against the chat rules.

In the leaving test, the present lines check the user list and the reported id. The chat answers its own questions through FindUser and Users, and these could drift from the list if the chat ever kept facts of its own. I check that 20003 is among the chat's users before the removal, so the later absence means something. Afterwards FindUser has no value for him, Users no longer contains him, and 20001 is still present, which rules out a list that was simply emptied.

ChatCountsPresent in RoomChatTest does the membership test over Users with std::any_of, and so algorithm joins the includes, along with vector, which the helpers use directly. I avoid comparing the number of users, because whether an invisible visitor counts is a separate rule. All of this stays within the tests: the checks already there keep their values, and the room's behaviour is only observed more closely.

@@ -3,19 +3,56 @@
 // they leave among the room's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chat/emotion_table.h"
 #include "tests/room_window/room_fixture.h"
 
 namespace zv::testing {
 namespace {
+
+// The 16-byte seal copy holds the operator id at offset 4, the target id at 8 and the seal
+// number at 12, in host byte order; the other bytes stay zero.
+std::vector<std::uint8_t> SealCopy(std::uint32_t op, std::uint32_t target, std::uint16_t number) {
+    std::vector<std::uint8_t> copy(16, 0);
+    std::memcpy(copy.data() + 4, &op, 4);
+    std::memcpy(copy.data() + 8, &target, 4);
+    std::memcpy(copy.data() + 12, &number, 2);
+    return copy;
+}
+
+// The marquee copy is a 16-bit kind, a 16-bit length that counts the terminating zero, then
+// the code-page text and its zero.
+std::vector<std::uint8_t> MarqueeCopy(std::uint16_t kind, const std::u16string& text) {
+    const std::string bytes = ToCodePage(text);
+    const std::uint16_t length = std::uint16_t(bytes.size() + 1);
+    std::vector<std::uint8_t> copy(4 + bytes.size() + 1, 0);
+    std::memcpy(copy.data(), &kind, 2);
+    std::memcpy(copy.data() + 2, &length, 2);
+    std::memcpy(copy.data() + 4, bytes.data(), bytes.size());
+    return copy;
+}
+
+// The removal copy carries the user id at offsets 4 and 8.
+std::vector<std::uint8_t> RemovalCopy(std::uint32_t who) {
+    std::vector<std::uint8_t> copy(16, 0);
+    std::memcpy(copy.data() + 4, &who, 4);
+    std::memcpy(copy.data() + 8, &who, 4);
+    return copy;
+}
 
 // Four users are listed before each test, and Last returns the newest of the room's lines.
 struct RoomChatTest : RoomFixture {
     RoomChatTest() { FillRoom(4); }
     const RoomLine& Last() const { return room->lines().Lines().back(); }
+    // Whether the chat counts `id` among the users present.
+    bool ChatCountsPresent(std::uint32_t id) const {
+        const std::vector<ChatUser> users = room->chat().Users();
+        return std::any_of(users.begin(), users.end(), [&](const ChatUser& user) { return user.id == id; });
+    }
 };
 
 TEST_F(RoomChatTest, ChatEventsBecomeLinesWithTheirPictures) {
@@ -37,28 +74,12 @@
 }
 
 TEST_F(RoomChatTest, SealsAndMarquee) {
-    // The 16-byte seal copy holds the operator id at offset 4, the target id at 8 and the seal
-    // number at 12, in host byte order; the first four bytes stay zero.
-    std::vector<std::uint8_t> seal(16, 0);
-    const std::uint32_t op = 20001, target = 20003;
-    const std::uint16_t number = 3;
-    std::memcpy(seal.data() + 4, &op, 4);
-    std::memcpy(seal.data() + 8, &target, 4);
-    std::memcpy(seal.data() + 12, &number, 2);
-    Deliver(RW_SEAL, seal);
+    Deliver(RW_SEAL, SealCopy(20001, 20003, 3));
     // The target's record takes the seal number, and the line shows Seal/3.bmp.
     EXPECT_EQ(room->users().Find(20003)->sealId, 3u);
     EXPECT_NE(Last().html.find(u"Seal/3.bmp"), std::u16string::npos);
 
-    // The marquee copy is a 16-bit kind, a 16-bit length that counts the terminating zero, then
-    // the code-page text and its zero.
-    const std::string text = ToCodePage(u"全服公告：周末活动开始啦");
-    std::vector<std::uint8_t> marquee(4 + text.size() + 1, 0);
-    const std::uint16_t kind = 1, length = std::uint16_t(text.size() + 1);
-    std::memcpy(marquee.data(), &kind, 2);
-    std::memcpy(marquee.data() + 2, &length, 2);
-    std::memcpy(marquee.data() + 4, text.data(), text.size());
-    Deliver(RW_MARQUEE, marquee);
+    Deliver(RW_MARQUEE, MarqueeCopy(1, u"全服公告：周末活动开始啦"));
     EXPECT_NE(Last().html.find(u"全服公告：周末活动开始啦"), std::u16string::npos);
     // A kind 1 marquee goes to the broadcast view.
     EXPECT_EQ(Last().view, kBroadcastView);
@@ -78,12 +99,12 @@
     std::vector<std::uint32_t> left;
     // The callback records each id the chat controller reports as gone.
     room->chat().onUserLeft = [&](std::uint32_t id) { left.push_back(id); };
-    // The removal copy carries the user id at offsets 4 and 8.
-    std::vector<std::uint8_t> removed(16, 0);
-    const std::uint32_t who = 20003;
-    std::memcpy(removed.data() + 4, &who, 4);
-    std::memcpy(removed.data() + 8, &who, 4);
-    Deliver(RW_USER_REMOVED, removed);
+    ASSERT_TRUE(ChatCountsPresent(20003));
+    Deliver(RW_USER_REMOVED, RemovalCopy(20003));
+    // The chat no longer finds him either, while the others stay.
+    EXPECT_FALSE(room->chat().FindUser(20003).has_value());
+    EXPECT_FALSE(ChatCountsPresent(20003));
+    EXPECT_TRUE(ChatCountsPresent(20001));
     // After delivery the record is gone and the id was reported exactly once.
     EXPECT_EQ(room->users().Find(20003), nullptr);
     EXPECT_EQ(left, std::vector<std::uint32_t>{20003});
@@ -104,6 +125,45 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].text, u"是否退出当前房间,点击确定继续.");
     EXPECT_EQ(dialogs.shown[0].caption, u"提示");
+}
+
+TEST_F(RoomChatTest, ALineToEverybodyHasNoWhisperWording) {
+    const auto before = room->lines().Lines().size();
+    Deliver(RW_CHAT, ChatCopy(20001, "夜色温柔", 0, 0, false, u"大家好/:01<script>x()</script>"));
+    ASSERT_EQ(room->lines().Lines().size(), before + 1);
+    EXPECT_EQ(Last().html.find(u"悄悄的"), std::u16string::npos);
+    EXPECT_NE(Last().html.find(u"大家好"), std::u16string::npos);
+    EXPECT_NE(Last().html.find(u"Emotions/wx.png"), std::u16string::npos);
+    EXPECT_NE(Last().html.find(u"&lt;script&gt;x()&lt;/script&gt;"), std::u16string::npos);
+}
+
+TEST_F(RoomChatTest, ALaterSealTakesThePlaceOfTheFirst) {
+    Deliver(RW_SEAL, SealCopy(20001, 20003, 3));
+    Deliver(RW_SEAL, SealCopy(20001, 20003, 5));
+    EXPECT_EQ(room->users().Find(20003)->sealId, 5u);
+    EXPECT_EQ(room->chat().FindUser(20003)->sealId, 5u);
+    EXPECT_NE(Last().html.find(u"Seal/5.bmp"), std::u16string::npos);
+    EXPECT_EQ(room->users().Find(20004)->sealId, 0u) << "only the target is stamped";
+    // The timer also takes off a seal that an event gave, once its time has come.
+    room->users().Find(20003)->sealExpiry = 1;
+    room->OnMessage(WM_TIMER, kSealTimer, 0);
+    EXPECT_EQ(room->users().Find(20003)->sealId, 0u);
+    EXPECT_EQ(room->chat().FindUser(20003)->sealId, 0u);
+}
+
+TEST_F(RoomChatTest, ALaterMarqueeLeavesALineOfItsOwn) {
+    const std::u16string first = u"全服公告：周末活动开始啦", second = u"活动结束";
+    Deliver(RW_MARQUEE, MarqueeCopy(1, first));
+    const std::u16string firstLine = Last().html;
+    Deliver(RW_MARQUEE, MarqueeCopy(1, second));
+    EXPECT_EQ(Last().view, kBroadcastView);
+    EXPECT_NE(Last().html.find(second), std::u16string::npos);
+    EXPECT_EQ(Last().html.find(first), std::u16string::npos);
+    // The earlier line is still among the room's lines, as it was.
+    const auto& lines = room->lines().Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const RoomLine& line) {
+        return line.view == kBroadcastView && line.html == firstLine;
+    }));
 }
 
 TEST_F(RoomChatTest, OwnLineShownOnceAndRightsFromTheRoom) {
@@ -140,21 +200,34 @@
         FillRoom(0);
     }
 
-    // Every "file://" address in the room's lines that names no existing file
-    // by an absolute path.
-    std::vector<std::string> MissingPictures() const {
-        std::vector<std::string> missing;
+    // The path of every "file://" address in the room's lines, in line order.
+    std::vector<std::string> PicturePaths() const {
+        std::vector<std::string> paths;
         for (const RoomLine& line : room->lines().Lines()) {
             const std::string html = WideToUtf8(line.html);
             for (auto at = html.find("file://"); at != std::string::npos; at = html.find("file://", at + 1)) {
                 const auto start = at + 7;
                 // Each address runs up to the first quote, closing bracket, '>' or space.
-                const std::string path = html.substr(start, html.find_first_of("\"')> ", start) - start);
-                // An empty or relative path counts as missing, as does one naming no regular file.
-                if (path.empty() || path[0] != '/' || !std::filesystem::is_regular_file(path)) missing.push_back(path);
+                paths.push_back(html.substr(start, html.find_first_of("\"')> ", start) - start));
             }
         }
+        return paths;
+    }
+
+    // Those of the paths that name no existing file by an absolute path.
+    std::vector<std::string> MissingPictures() const {
+        std::vector<std::string> missing;
+        for (const std::string& path : PicturePaths())
+            // An empty or relative path counts as missing, as does one naming no regular file.
+            if (path.empty() || path[0] != '/' || !std::filesystem::is_regular_file(path)) missing.push_back(path);
         return missing;
+    }
+
+    // Whether some line shows a picture whose path ends in `ending`.
+    bool ShowsPicture(const std::string& ending) const {
+        const std::vector<std::string> paths = PicturePaths();
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const std::string& path) { return path.ends_with(ending); });
     }
 };
 
@@ -177,12 +250,8 @@
     // Seals 1 to 8 go to users 40001 to 40008, who then speak so their seal picture appears in a
     // line.
     for (std::uint16_t seal = 1; seal <= 8; ++seal) {
-        std::vector<std::uint8_t> copy(16, 0);
-        const std::uint32_t op = 20001, target = 40000 + seal;
-        std::memcpy(copy.data() + 4, &op, 4);
-        std::memcpy(copy.data() + 8, &target, 4);
-        std::memcpy(copy.data() + 12, &seal, 2);
-        Deliver(RW_SEAL, copy);
+        const std::uint32_t target = 40000 + seal;
+        Deliver(RW_SEAL, SealCopy(20001, target, seal));
         Deliver(RW_CHAT, ChatCopy(target, "各级用户", 20002, 0, false, u"盖章了/:02"));
     }
     // Ten colour-bar lines, numbered 0 to 9, and then one dice line showing 3 and 5.
@@ -194,6 +263,12 @@
     // More than three lines per listed user shows that the deliveries were not dropped.
     EXPECT_GT(room->lines().Lines().size(), 3 * (id - 40000));
     EXPECT_EQ(MissingPictures(), std::vector<std::string>{});
+    // Lines without any picture address would pass the check above, so these must be there.
+    EXPECT_TRUE(ShowsPicture("Emotions/wx.png"));
+    for (int seal = 1; seal <= 8; ++seal) {
+        const std::string picture = "Seal/" + std::to_string(seal) + ".bmp";
+        EXPECT_TRUE(ShowsPicture(picture)) << picture;
+    }
     // 3500 is the xialaba value put back after the window was built.
     EXPECT_EQ(room->chat().context().speakerPrice, 3500);
 }
